The code that builds the older screens' return records picks each value out of the row by a bare number, and the per-invoice return counts do the same. Adding or moving a column in the SELECT would silently put values under the wrong keys, and a reader has to count columns to check any field. Tie every value in the return record, and both per-invoice counts, to the name of the column it comes from, so the order of the SELECT no longer matters. The answers themselves must stay exactly as they are today.

Today `classic_return_of` turns one row of `returns` into the JSON that the older screens read, and it addresses the row purely by position. The `text` and `dollars` lambdas take an `int`, and the body calls them with literals from 0 to 23. Nothing at the point of use says that `text(11)` reads `tenant_inventory_id` or that `dollars(14)` reads `snapshot_unit_price_cents`. The only way to find out is to count through the string in `kClassicColumns`, which spans several lines of SQL.

The real problem is that the list of columns and the list of numbers are two copies of one fact, and nothing checks them against each other. Suppose someone inserts a column right after `created_at` in the SELECT. Under the present lines `text(3)` then returns the new column's value as `action_type`, and `text(4)` returns the action type as `merchandise_status`, so a plain return would show a merchandise status of "return". Every later field shifts in the same way. No exception follows, because each index still exists and SQLite converts values to text or integers on request.

`return_counts_of_invoices` has a smaller version of the same weakness. It selects the invoice id and two `SUM` expressions, then reads column 0 as the map key and columns 1 and 2 into an aggregate. Both sums are integers, so swapping them in the SQL would still compile and run. An invoice with two returns and one exchange, which gives {2, 1} today, would then give {1, 2}, and nothing would point to the mistake.

SQLiteCpp's `getColumn` also accepts a column name, so the fix is to read by name everywhere in these two functions. I keep the lambdas and change their parameter to `const char*`, so the shape of the function stays familiar and each line pairs a JSON key with its source, such as `{"merchandise_status", text("status")}`. That pairing is useful in itself, because several keys differ from the stored names: the line item's `product_id` comes from `tenant_inventory_id`, and `invoice_number` comes from `snapshot_invoice_number`.

I considered an enum of column indices instead. It would make the call sites readable, but the enum would still have to follow the order of the SELECT, so the second copy of the order would remain and could drift just as quietly. With names, the remaining way to get out of step is to read a name that the SELECT does not produce, and SQLiteCpp throws for an unknown column name. A silent mix-up becomes a loud failure on the first row that reaches that read.

The quantities are read with a direct `getInt64()` call today, once for the returned item and once for the replacement. With names in place those expressions become long, so I add a small `integer` lambda next to the other two and let `dollars` use it for the cents. The arithmetic does not change: a stored price of 1999 cents gives 19.99 under both versions, since the value is still converted to `double` and divided by 100. A NULL text still becomes an empty string through `optional_text` and `value_or`.

The replacement block needs the same care. `exchange_item` starts as a JSON null and is filled only when column 15 is not NULL. That test becomes a check on `replacement_product_id`, which is the very column that the block then reads as its `product_id`. A return without a replacement therefore still answers with `"exchange_item": null`, and an exchange still carries the same five keys with the same types.

Names bring one subtlety of their own. SQLite promises a result column's name only when the query gives it an `AS` alias. For a plain reference to a table column it reports the column's own name by default, which is enough for the return record. An expression such as `SUM(action_type = 'return')` has no sensible name, so the two sums get the aliases `return_count` and `exchange_count`. The parameters of that query stay bound by position, because the `IN` list is generated in the loop and position is the natural key there.

The price is one lookup by name for each value read, where today an index is used directly. The statement keeps a map from names to indexes, so this is a small in-memory search, and it should be minor beside stepping the query and building the JSON. The invoice screens read the counts, and the return routes send the record as their answer, so neither the function signatures nor any key may change, and none does. I also put a short comment above `kClassicColumns` saying that its order carries no meaning, since that is what the next person to extend it needs to know.

A test should store one exchange with a different value in every column and compare the whole record, so that any crossed pair of fields shows up. A second record without a replacement should answer a null `exchange_item`. Both are needed, because a misspelt name inside the replacement block would throw only for a row that enters that block. For the counts, an invoice with two returns and one exchange should give 2 and 1, since unequal numbers are what reveal a swap.

@@ -9,6 +9,8 @@
 namespace qmh::service {
 namespace {
 
+// classic_return_of reads these columns by name, so their order carries no
+// meaning; a column it reads must be listed here.
 const char* const kClassicColumns =
     "SELECT id, return_number, created_at, action_type, status, snapshot_invoice_number, snapshot_invoice_date, "
     "snapshot_customer_name, snapshot_customer_email, snapshot_customer_phone, snapshot_customer_address, "
@@ -19,31 +21,38 @@
 const char* const kNewestFirst = " ORDER BY created_at DESC, sequence DESC";
 
 nlohmann::json classic_return_of(SQLite::Statement& row) {
-  auto text = [&](int column) { return optional_text(row.getColumn(column)).value_or(""); };
-  auto dollars = [&](int column) { return static_cast<double>(row.getColumn(column).getInt64()) / 100; };
+  auto text = [&](const char* column) { return optional_text(row.getColumn(column)).value_or(""); };
+  auto integer = [&](const char* column) { return row.getColumn(column).getInt64(); };
+  auto dollars = [&](const char* column) { return static_cast<double>(integer(column)) / 100; };
   nlohmann::json exchange_item;
-  if (!row.getColumn(15).isNull())
-    exchange_item = {{"product_id", text(15)},
-                     {"product_name", text(16)},
-                     {"sku", text(17)},
-                     {"exchange_quantity", row.getColumn(18).getInt64()},
-                     {"unit_price", dollars(19)}};
-  return {{"id", text(0)},
-          {"return_number", text(1)},
-          {"created_at", text(2)},
-          {"action_type", text(3)},
-          {"merchandise_status", text(4)},
-          {"invoice_number", text(5)},
-          {"invoice_date", text(6)},
-          {"customer", {{"name", text(7)}, {"email", text(8)}, {"phone", text(9)}, {"address", text(10)}}},
+  if (!row.getColumn("replacement_product_id").isNull())
+    exchange_item = {{"product_id", text("replacement_product_id")},
+                     {"product_name", text("replacement_product_name")},
+                     {"sku", text("replacement_sku")},
+                     {"exchange_quantity", integer("replacement_quantity")},
+                     {"unit_price", dollars("replacement_unit_price_cents")}};
+  return {{"id", text("id")},
+          {"return_number", text("return_number")},
+          {"created_at", text("created_at")},
+          {"action_type", text("action_type")},
+          {"merchandise_status", text("status")},
+          {"invoice_number", text("snapshot_invoice_number")},
+          {"invoice_date", text("snapshot_invoice_date")},
+          {"customer",
+           {{"name", text("snapshot_customer_name")},
+            {"email", text("snapshot_customer_email")},
+            {"phone", text("snapshot_customer_phone")},
+            {"address", text("snapshot_customer_address")}}},
           {"line_item",
-           {{"product_id", text(11)}, {"product_name", text(12)}, {"return_quantity", row.getColumn(13).getInt64()},
-            {"unit_price", dollars(14)}}},
+           {{"product_id", text("tenant_inventory_id")},
+            {"product_name", text("snapshot_product_name")},
+            {"return_quantity", integer("returned_quantity")},
+            {"unit_price", dollars("snapshot_unit_price_cents")}}},
           {"exchange_item", exchange_item},
-          {"return_reason", text(20)},
-          {"condition_notes", text(21)},
-          {"internal_notes", text(22)},
-          {"created_by", text(23)}};
+          {"return_reason", text("return_reason")},
+          {"condition_notes", text("condition_notes")},
+          {"internal_notes", text("internal_notes")},
+          {"created_by", text("created_by_name")}};
 }
 
 nlohmann::json all_of(SQLite::Statement& rows) {
@@ -77,14 +86,16 @@
   std::unordered_map<std::string, InvoiceReturnCounts> counts;
   if (ids.empty()) return counts;
   std::string sql =
-      "SELECT invoice_id, SUM(action_type = 'return'), SUM(action_type = 'exchange') FROM returns "
+      "SELECT invoice_id, SUM(action_type = 'return') AS return_count, "
+      "SUM(action_type = 'exchange') AS exchange_count FROM returns "
       "WHERE workspace_id = ? AND invoice_id IN (?";
   for (std::size_t i = 1; i < ids.size(); ++i) sql += ", ?";
   SQLite::Statement rows(db, sql + ") GROUP BY invoice_id");
   rows.bind(1, workspace_id);
   for (std::size_t i = 0; i < ids.size(); ++i) rows.bind(static_cast<int>(i) + 2, ids[i]);
   while (rows.executeStep())
-    counts[rows.getColumn(0).getString()] = {rows.getColumn(1).getInt64(), rows.getColumn(2).getInt64()};
+    counts[rows.getColumn("invoice_id").getString()] = {rows.getColumn("return_count").getInt64(),
+                                                        rows.getColumn("exchange_count").getInt64()};
   return counts;
 }
 
